Run by an ordinary user, `EveryWayOfWritingAFileSyncsIt` leaves out its in-place case, where a sticky folder refuses the rename. It prints a line to standard output and still reports a pass, so a sync check that never ran counts as made. The in-place case should have a result of its own, shown as skipped when the user is not root and checked as strictly as now when it is. The two ACL tests should also say in their skip message what `setfacl` complained of, instead of only assuming there are no ACLs.

`EveryWayOfWritingAFileSyncsIt` loops over three cases: an existing file replaced, a new file, and a file written in place after a sticky folder refused the rename. The third case needs root, because the run has to happen as user 4322 on a file that belongs to user 4321. When `geteuid()` is not 0, the loop writes a line to `std::cout` and continues. GoogleTest knows nothing of that line, so the test ends as a plain pass.

That matters because the third case is the only one of the three that expects a second `fsync`. Its expected log is "fsync\nrename\nfsync\n", while the other two expect "fsync\nrename\n". If cfxhost stopped syncing after an in-place write, a developer running the tests as an ordinary user would see a passing test whose name promises every way of writing. The only hint would be one line of standard output, which many runners hide for passing tests.

Take a run as user 1000. Today the first two cases are checked, the third reaches the `geteuid()` condition, "skipped: only root can run cfxhost as another user" is printed, and the summary counts one passed test. With the new code the same user gets one passed test for the two rename cases, and a second test that GoogleTest lists as skipped, with the reason "only root can run cfxhost as another user". The summary then agrees with what was checked.

The smallest alternative is to call `GTEST_SKIP()` where the `std::cout` line stands. I reject that because a skip applies to the whole test. The replacement and new-file cases would already have run, yet their test would be listed as skipped. This only swaps one wrong report for another, since two checks that were made would look as if they had not been. A result per outcome needs a test per outcome, so the in-place case becomes `AFileWrittenInPlaceIsSyncedToo`.

Once the in-place case is gone from the table, `stickyAndAnotherUsers` has no purpose, and neither do the two `if` blocks that depend on it. The remaining two cases expect the same calls, so the `calls` column is redundant as well. `Case` keeps only `name` and `exists`, and the loop body becomes a straight sequence: prepare the folder, perhaps write the old file, sort, and compare.

Both tests still need an empty `durable` folder and a run under `LD_PRELOAD` with `CFXHOST_CALL_LOG` set. I do not want two copies of that setup, because a later change to one of them could leave the other logging nothing useful. `EmptyDurableFolder` clears and recreates the folder, and `SortLoggingCalls` sets the environment, runs the sort and hands back the logged calls through a reference parameter. The `Outcome` remains the return value, so each test still checks the exit status and shows `outcome.err` on failure.

The new test has to keep every condition that makes the rename fail. The folder is set to 01777, the file is given to user and group 4321, and its mode becomes 0666 so that user 4322 may write to it. The `chown` comes before the `chmod`, as it does today. The folder also has to be writable by user 4322 for the log, which mode 01777 provides. `options.user` is the only run option this test sets itself, since the helper fills in `environment`.

The checks move across at full strength. The exit status must be 0, the file must hold `kSorted`, and the log must be exactly "fsync\nrename\nfsync\n". Afterwards the file must still belong to user 4321 with mode 0666. The ownership check is the one that shows the file was written in place, because a file that user 4322 creates would belong to 4322. None of this expects anything of cfxhost that the present third case does not already expect.

I place the root check first in the new test, before the folder is touched. Today the folder has already been cleared and `out.csv` written by the time the case is abandoned, which is harmless but pointless. `EmptyDurableFolder` removes the folder before recreating it, so it does not matter which of the two tests runs first, or whether a root run has left a file owned by user 4321 in it.

I keep the name `EveryWayOfWritingAFileSyncsIt`, although one of the ways now has its own test. Somebody may select the test by that name in a filter, and the name costs little as long as the comment above it is honest. That comment therefore says that the in-place write is tested separately and why. Anyone who selects only the old name as root no longer gets the in-place case, so such a filter, if there is one, should also take in the new name.

The two ACL tests have a milder form of the same problem. They do skip properly, but both say "no ACLs here (setfacl failed)", and `SetAcl` only knows that the command did not return 0. The tool could be missing, the file system could lack ACL support, or the argument could be wrong. These need different responses, and the last would be a fault in the test itself. The text that tells them apart already goes to `acl-tool-errors` in the scratch folder, and the header of the helpers says that this folder is removed when the tests end.

Suppose `setfacl` fails and writes "Operation not supported" for the file. Today the skip message is the fixed phrase, and that text vanishes with the scratch folder. With `NoAcls` the message begins with "setfacl failed: " and continues with whatever the tool wrote. Each command redirects with `2>`, which truncates the file, and both tests build the message directly after `SetAcl` returns false. The text therefore belongs to the call that failed and not to an earlier one.

To read that file I need its path without the shell redirection around it, so `ToolErrorsFile` returns the path and `ToolErrors` builds the redirection from it. The command strings come out the same as before. I leave the decision to skip as it is, because turning a failed `setfacl` into a test failure would break the tests on machines that have no ACL support. Only the reason given becomes more useful.

What remains is small. With the `std::cout` line gone, I know of no other need for `<iostream>` here, so the include goes too. The result can be confirmed in two ways: as an ordinary user, the in-place test should be listed as skipped while the two rename cases pass, and as root all three ways of writing should be checked. The plain build is the one to use, since a sanitizer's runtime must come first and these preload runs are left out there, as they are now.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +61,8 @@
 }
 
 // Where the ACL tools' complaints go: a file in the scratch folder.
-std::string ToolErrors() { return " 2>'" + Scratch() + "/acl-tool-errors'"; }
+std::string ToolErrorsFile() { return Scratch() + "/acl-tool-errors"; }
+std::string ToolErrors() { return " 2>'" + ToolErrorsFile() + "'"; }
 
 std::string AclOf(const std::string& path) {
   return Output("getfacl --omit-header --absolute-names '" + path + "'" + ToolErrors());
@@ -71,6 +71,9 @@
 bool SetAcl(const std::string& arguments) {
   return std::system(("setfacl " + arguments + ToolErrors()).c_str()) == 0;
 }
+
+// Why a test that needs ACLs is skipped, once SetAcl has failed: what setfacl said.
+std::string NoAcls() { return "setfacl failed: " + Slurp(ToolErrorsFile()); }
 
 TEST(CfxhostOutputRights, ReplacesAFileKeepingItsSetIdBits) {
   // Owner and group are kept here (the file is the user's own, or root's cfxhost gives it back),
@@ -127,7 +130,7 @@
   const std::string output = ScratchFile("acl.csv", "old\n");
   ASSERT_EQ(chmod(output.c_str(), 0600), 0);
   if (!SetAcl("-m u:4321:rw,g::-,m::rw '" + output + "'")) {
-    GTEST_SKIP() << "no ACLs here (setfacl failed)";
+    GTEST_SKIP() << NoAcls();
   }
   const std::string before = AclOf(output);
   ASSERT_NE(before.find("user:4321:rw-"), std::string::npos) << before;
@@ -144,7 +147,7 @@
   const std::string folder = Scratch() + "/default-acl";
   std::filesystem::create_directories(folder);
   if (!SetAcl("-d -m u::rw,u:4321:r,g::r,o::-,m::r '" + folder + "'")) {
-    GTEST_SKIP() << "no ACLs here (setfacl failed)";
+    GTEST_SKIP() << NoAcls();
   }
   const std::string made = folder + "/made-by-the-test.csv";
   const int descriptor = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -161,55 +164,70 @@
 
 #if !defined(CFXHOST_TEST_SANITIZED)
 
-// The preload logs cfxhost's fsync and rename calls, for every way a file is written: a
-// replacement is on disk before it takes the old file's place, and a file written in place
-// after a refused rename is synced too. (A sanitizer's runtime must come first, so these runs
-// are left to the plain build.)
+// An empty folder in the scratch folder, for a run whose calls are logged.
+std::string EmptyDurableFolder() {
+  const std::string folder = Scratch() + "/durable";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Sorts into out.csv in `folder`, where the run may create files. The preload logs cfxhost's
+// fsync and rename calls, and `calls` gets them. (A sanitizer's runtime must come first, so
+// these runs are left to the plain build.)
+Outcome SortLoggingCalls(const std::string& folder, RunOptions options, std::string& calls) {
+  const std::string log = folder + "/calls.log";
+  options.environment = {std::string("LD_PRELOAD=") + WRITE_ORDER_PRELOAD,
+                         "CFXHOST_CALL_LOG=" + log};
+  const Outcome outcome = SortInto(folder + "/out.csv", options);
+  calls = Slurp(log);
+  return outcome;
+}
+
+// A replacement is on disk before it takes the old file's place, and so is a new file before it
+// takes its name. Writing in place, which only root can bring about here, has its own test below,
+// so that it is reported as skipped where it cannot run.
 TEST(CfxhostOutputRights, EveryWayOfWritingAFileSyncsIt) {
   struct Case {
     const char* name;
     bool exists;
-    bool
-        stickyAndAnotherUsers;  // an unprivileged run on another user's 0666 file in a 01777 folder
-    std::string calls;
   };
   const Case cases[] = {
-      {"an existing file replaced", true, false, "fsync\nrename\n"},
-      {"a new file", false, false, "fsync\nrename\n"},
-      {"in place, after a sticky folder refused the rename", true, true, "fsync\nrename\nfsync\n"},
+      {"an existing file replaced", true},
+      {"a new file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = Scratch() + "/durable";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    RunOptions options;
-    const std::string output = folder + "/out.csv";
+    const std::string folder = EmptyDurableFolder();
     if (c.exists) ScratchFile("durable/out.csv", "old\n");
-    if (c.stickyAndAnotherUsers) {
-      if (geteuid() != 0) {
-        std::cout << "skipped: only root can run cfxhost as another user\n";
-        continue;
-      }
-      ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
-      ASSERT_EQ(chown(output.c_str(), 4321, 4321), 0);
-      ASSERT_EQ(chmod(output.c_str(), 0666), 0);
-      options.user = 4322;
-    }
-    const std::string log = folder + "/calls.log";  // the run may create files here
-    options.environment = {std::string("LD_PRELOAD=") + WRITE_ORDER_PRELOAD,
-                           "CFXHOST_CALL_LOG=" + log};
-    const Outcome outcome = SortInto(output, options);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Slurp(output), kSorted);
-    EXPECT_EQ(Slurp(log), c.calls);
-    if (c.stickyAndAnotherUsers) {
-      struct stat status {};
-      ASSERT_EQ(stat(output.c_str(), &status), 0);
-      EXPECT_EQ(status.st_uid, 4321U);  // the same file, written in place
-      EXPECT_EQ(status.st_mode & 07777, 0666U);
-    }
-  }
+    std::string calls;
+    const Outcome outcome = SortLoggingCalls(folder, {}, calls);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Slurp(folder + "/out.csv"), kSorted);
+    EXPECT_EQ(calls, "fsync\nrename\n");
+  }
+}
+
+// A file written in place, after a sticky folder refused the rename, is synced too: an
+// unprivileged run on another user's 0666 file in a 01777 folder.
+TEST(CfxhostOutputRights, AFileWrittenInPlaceIsSyncedToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run cfxhost as another user";
+  const std::string folder = EmptyDurableFolder();
+  const std::string output = ScratchFile("durable/out.csv", "old\n");
+  ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+  ASSERT_EQ(chown(output.c_str(), 4321, 4321), 0);
+  ASSERT_EQ(chmod(output.c_str(), 0666), 0);
+  RunOptions options;
+  options.user = 4322;
+  std::string calls;
+  const Outcome outcome = SortLoggingCalls(folder, options, calls);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Slurp(output), kSorted);
+  EXPECT_EQ(calls, "fsync\nrename\nfsync\n");
+  struct stat status {};
+  ASSERT_EQ(stat(output.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 4321U);  // the same file, written in place
+  EXPECT_EQ(status.st_mode & 07777, 0666U);
 }
 
 // The files in `folder`, by name.
